The rate-limit wait cases repeat the whole user-facing sentence in every row, though only the number of seconds differs. Make each case show just its wait and the expected whole seconds, while still checking the complete text, so the rounding rules are easy to read and a rewording touches one place.

The data function has a QString column called "expected", and each of its seven rows spells out "Please wait N seconds before requesting royalties again." The rows exist to show how a raw wait becomes whole seconds, yet that number is buried in a long literal, and most rows wrap onto a second line because of it. If the sentence were reworded, seven literals would need the same correction, and a slip in one of them would look like a rounding failure.

The sentence does not depend on the row, so it belongs in the test function, and the table should carry only what varies. I replace the text column with an int column, expectedSeconds, and build the expected sentence once with QString::arg. A helper that returns the sentence for a number would also remove the repetition, but every row would still have to call it, and the table would stay noisier than two plain numbers. I also do not want to compute the expected number in the test with a ceiling and a maximum, because that would probably repeat the logic under test and could hide a shared mistake. The literal integers keep the expectation independent.

Take the row with a wait of 2.2. At present it supplies the full sentence containing 3, and QTEST compares errorDescription() with it. With the new column the row supplies 3, arg puts it in place of %1, and QCOMPARE compares against the same sentence. The row with 86400.5 supplies 86401. A plain %1 marker formats an int without group separators, so the result is still "86401", as in the present literal.

The cases for 0, 0.01 and -30 all expect 1, and the sentence keeps "seconds" for them, so the comment about that wording remains true. The row names and the checks on kind() and the raw retryAfter() stay as they are. The comparison must still cover the entire description and not merely look for the number, so that a change in the wording continues to fail the test.

@@ -34,34 +34,31 @@
     void rateLimitWaitIsRoundedUpToWholeSeconds_data()
     {
         QTest::addColumn<double>("retryAfter");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("120") << 120.0 << QStringLiteral("Please wait 120 seconds before requesting royalties again.");
-        QTest::newRow("2.2 rounds up") << 2.2
-                                       << QStringLiteral("Please wait 3 seconds before requesting royalties again.");
-        QTest::newRow("2.0 stays") << 2.0 << QStringLiteral("Please wait 2 seconds before requesting royalties again.");
+        QTest::addColumn<int>("expectedSeconds");
+        QTest::newRow("120") << 120.0 << 120;
+        QTest::newRow("2.2 rounds up") << 2.2 << 3;
+        QTest::newRow("2.0 stays") << 2.0 << 2;
         // Rounding 0 up gives 0, so a floor of one second is applied after rounding. The text
         // keeps "seconds" even for one.
-        QTest::newRow("0 is raised to 1")
-            << 0.0 << QStringLiteral("Please wait 1 seconds before requesting royalties again.");
-        QTest::newRow("0.01 rounds up to 1")
-            << 0.01 << QStringLiteral("Please wait 1 seconds before requesting royalties again.");
+        QTest::newRow("0 is raised to 1") << 0.0 << 1;
+        QTest::newRow("0.01 rounds up to 1") << 0.01 << 1;
         // A negative wait takes the same floor: ceil(-30) is -30, raised to 1.
-        QTest::newRow("negative is raised to 1")
-            << -30.0 << QStringLiteral("Please wait 1 seconds before requesting royalties again.");
+        QTest::newRow("negative is raised to 1") << -30.0 << 1;
         // Rounding up, not to nearest: 86400.5 gives 86401, with no cap on large values.
-        QTest::newRow("large") << 86400.5
-                               << QStringLiteral("Please wait 86401 seconds before requesting royalties again.");
+        QTest::newRow("large") << 86400.5 << 86401;
     }
 
     void rateLimitWaitIsRoundedUpToWholeSeconds()
     {
         QFETCH(double, retryAfter);
+        QFETCH(int, expectedSeconds);
         const RoyaltiesError error = RoyaltiesError::rateLimited(retryAfter);
         QCOMPARE(error.kind(), RoyaltiesError::Kind::rateLimited);
         // retryAfter() keeps the raw value, for example 2.2 and not 3. Only errorDescription()
         // rounds it.
         QCOMPARE(error.retryAfter(), retryAfter);
-        QTEST(error.errorDescription(), "expected");
+        QCOMPARE(error.errorDescription(),
+                 QStringLiteral("Please wait %1 seconds before requesting royalties again.").arg(expectedSeconds));
     }
 
     void serviceErrorDescribesBothKinds()
